The rewarded-video tests check different parts of the same outcome. The free-coins pop-up test and the test where the next video loads meanwhile judge how a video ended by the coin balance alone, so a lost usage report or a missing end event would pass unnoticed. Please have these tests, and the no-fill request, check showings, finished videos, end events and coins together. Also cover several videos in a row with mixed endings, a second request while one is playing, and a longer video closed before its end. Keep every existing check as strict as it is.

A rewarded video leaves four kinds of trace: a `RewardAdsShow` report, a `RewardAdsDone` report when it was watched through, a hub event that says completed or interrupted, and the coins. The tests I am changing look at these unevenly. The pop-up test plays three videos and settles each of them with a comparison of `Coins(scene)` against `before`. The test where the next video loads meanwhile has only that comparison at its end.

The coins are the result the player notices, but they are a weak witness for the rest. They are probably paid from the completed event, while the report goes to the analytics by its own path. If the policy stopped reporting finished videos, the balance would still rise by 25 and both tests would stay green. An early close is weaker still, because an unchanged balance looks the same whether the interrupted event arrives or is lost.

Take the pop-up test with a starting balance of 100. After the first video the present line expects 125, after the early close it expects 125 again, and after the video watched elsewhere it expects 150. Those three numbers say nothing about the second video having been shown or having ended as interrupted. With the new checks the same moments read as one shown and one completed, then two shown, one completed and one interrupted, then three shown, two completed and one interrupted, with the same balances of 125, 125 and 150.

I put this into the fixture as a snapshot and a comparison. `Videos()` collects the two report counts, the two event counts and the balance, and `ExpectVideos` compares the present state with an earlier snapshot. It derives the coins and the finished reports from the number of completed videos, so a caller states three counts and gets five checks. The coin check keeps the old strictness, since it still expects exactly 25 for each completed video.

The alternative is to write the missing report and event checks out in each test. That would be four more lines at every point, and the next test could again forget one of them, which is how the checks came to differ. A single comparison also forces the finished reports and the completed events to agree, which is the relation I care about. Because a failure inside a helper points at the helper's line, every call passes a short text that names the video in question.

The event counts come from the existing `recorder`, so they only make sense while nobody empties its log between the snapshot and the comparison. `Take()` and `Clear()` both do that. I considered a second recorder kept only for the tally, but it would need its own subscriptions on every launch for little gain. None of the tests that use the tally empties the log in between, so a comment on the tally that states the condition is enough.

`PlayVideo` covers the other repeated sequence: ask for the video, check that it is on screen, let it play, press `AdCloseButton`, and wait 1.2 s. The wait has to be longer than `ADClient::kEventDelay`, which is one second, because the policy tells the game about the end only after that delay. The pop-up's own two videos keep their explicit steps, since they start from the `WatchVideoButton` and check the view in between.

The no-fill test already checks that asking for a video raises no end event. I keep that line as it is and add the tally around the request, expecting zero everywhere. This adds that no showing and no finished video is reported and that the balance stays put. The `AdPolicy` contract says the request does nothing when no video is cached, so the expectation follows directly from it.

The first new test plays five videos in a row: two closed early, two watched through, and one more closed early. `ADClient` keeps a `didWatchRewardVideo_` flag, so a value left over from one video is the obvious way for the next one to be settled wrongly. Each video is compared with its own snapshot, and a final comparison over the whole run expects five shown, two completed and three interrupted, which is 50 coins.

Waiting between those videos needs care. The present 10.5 s spans at least one of the policy's checks, which come every 10 s, but one check may fall before the next video has loaded. Repeating a cycle of uneven length would make the test depend on where the checks happen to land. `WaitForVideo` therefore takes an optional duration, and `kTwoChecks` is twice `kRewardCheckInterval` plus one, so 21 s. Calls without an argument keep the 10.5 s they have now.

The second new test asks twice in succession. Once a video shows, the cached one is used up, so the second request should find nothing to show. I make the second call immediately, with no time passing, because a later one could meet a freshly loaded video and the expectation would then be wrong. The tally is one shown with no end while it plays, and one shown and one completed after it closes.

The third new test uses a video of 3 s. With the default of 1 s, closing at 1.5 s would count as watched through, so a rule with a fixed time in it could satisfy the shorter cases. Here, closing at 1.5 s must give one interrupted and no coins, and closing the next one at 3.2 s must give one completed and 25 coins. That ties the reward to the video's own length.

I leave two neighbouring situations out. One is a video that plays normally after a failed show, and the other is a failed show started from the pop-up. Both depend on how the house ads reload and on the order in which the pop-up notes its request, and that still has to be checked before a test states an outcome. Guessing there would pin down behaviour that nobody has decided on.

Only test code changes, and the helpers stay inside the fixture. The local `before` in the changed tests becomes a tally, so every later use of it in the same test has to change with it, or the file would not compile. The remaining pop-up checks around those points, such as the five flying coins and the view being closed at the end, keep their place and their conditions.

@@ -44,9 +44,42 @@
         scene.prefs.SetInt(GameData::UnlockLevelKey(), unlock);
         scene.prefs.SetInt(GameData::LastPlayingOrderKey(), lastPlayed);
     }
-    void WaitForVideo() {
-        scene.Run(10.5);
+    // The policy looks for a video at every check. The default wait spans one of them; kTwoChecks
+    // spans two, enough between videos wherever the checks fall.
+    static constexpr double kTwoChecks = 2 * ADClient::kRewardCheckInterval + 1;
+    void WaitForVideo(double seconds = 10.5) {
+        scene.Run(seconds);
         ASSERT_TRUE(scene.ads->isCached());
+    }
+    // Shows the cached video, closes it after `seconds` and waits until the game has heard of it.
+    void PlayVideo(double seconds) {
+        scene.ads->TryShowRewardVideo();
+        EXPECT_EQ(scene.ads->AdOnScreen(), "rewarded");
+        scene.Run(seconds);
+        ASSERT_TRUE(scene.Press("AdCloseButton"));
+        scene.Run(1.2);
+    }
+    // What the rewarded videos have come to so far: the usage events, the hub's events and the
+    // player's coins. The hub's are counted in the recorder's log, so a test must not empty the
+    // log between a tally and the check against it.
+    static constexpr float kVideoCoins = 25;
+    struct VideoTally {
+        int shown, done, completed, interrupted;
+        float coins;
+    };
+    VideoTally Videos() {
+        return {scene.adReports.Count("RewardAdsShow"), scene.adReports.Count("RewardAdsDone"),
+                recorder.Count("completed()"), recorder.Count("interrupted()"), Coins(scene)};
+    }
+    // Since `before`: so many videos shown, completed and interrupted. Every completed one, and no
+    // other, is reported as done and paid.
+    void ExpectVideos(const VideoTally& before, int shown, int completed, int interrupted, const char* what) {
+        const VideoTally now = Videos();
+        EXPECT_EQ(now.shown - before.shown, shown) << what << ": reported as shown";
+        EXPECT_EQ(now.done - before.done, completed) << what << ": reported as done";
+        EXPECT_EQ(now.completed - before.completed, completed) << what << ": completed";
+        EXPECT_EQ(now.interrupted - before.interrupted, interrupted) << what << ": interrupted";
+        EXPECT_FLOAT_EQ(now.coins, before.coins + kVideoCoins * completed) << what << ": coins";
     }
     bool PauseFlag() { return scene.flow->application()->applicationPauseByAd; }
     // The ad over the game, if any (the banner may show below it).
@@ -139,8 +172,10 @@
     EXPECT_EQ(scene.ads->AdOnScreen(), "none") << "not even the banner";
     EXPECT_FALSE(scene.prefs.HasKey(ADClient::kLastInterstitialTimeKey));
     EXPECT_FALSE(scene.ads->isCached());
+    const VideoTally before = Videos();
     scene.ads->TryShowRewardVideo();
     EXPECT_TRUE(recorder.log().empty() || recorder.log() == std::vector<std::string>{"banner()"});
+    ExpectVideos(before, 0, 0, 0, "asked for without fill");
     EXPECT_FALSE(Economy(scene).freeCoins->ShowRewardVideoPanel()) << "no free coins without a video";
     // The fill comes back (the developer panel's switch): the next tries load and show.
     scene.houseAds->settings().fill = true;
@@ -198,6 +233,59 @@
     EXPECT_EQ(recorder.Take(), std::vector<std::string>{"interrupted()"});
     EXPECT_EQ(scene.adReports.Count("RewardAdsDone"), 1);
     EXPECT_FLOAT_EQ(Coins(scene), before + 25);
+}
+
+// How one video ended says nothing about the next: each is settled by its own end.
+TEST_F(AdPolicySceneTest, EachVideoInARowIsSettledByItsOwnEnd) {
+    Launch();
+    struct Case {
+        const char* what;
+        double seconds;
+        bool watched;
+    };
+    const Case cases[] = {
+        {"closed early first", 0.5, false},
+        {"closed early again", 0.5, false},
+        {"watched after two closed early", 1.1, true},
+        {"watched again", 1.1, true},
+        {"closed early after two watched", 0.5, false},
+    };
+    const VideoTally start = Videos();
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WaitForVideo(kTwoChecks)) << c.what;
+        const VideoTally before = Videos();
+        ASSERT_NO_FATAL_FAILURE(PlayVideo(c.seconds)) << c.what;
+        ExpectVideos(before, 1, c.watched ? 1 : 0, c.watched ? 0 : 1, c.what);
+    }
+    ExpectVideos(start, 5, 2, 3, "all five");
+}
+
+// The cached video is used up when it shows: asking again at once starts no second one, and the
+// one on screen still pays once at its end.
+TEST_F(AdPolicySceneTest, AskingAgainWhileAVideoPlaysChangesNothing) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+    const VideoTally before = Videos();
+    scene.ads->TryShowRewardVideo();
+    scene.ads->TryShowRewardVideo();
+    EXPECT_EQ(scene.ads->AdOnScreen(), "rewarded");
+    ExpectVideos(before, 1, 0, 0, "while it plays");
+    scene.Run(1.1);
+    ASSERT_TRUE(scene.Press("AdCloseButton"));
+    scene.Run(1.2);
+    ExpectVideos(before, 1, 1, 0, "after its end");
+}
+
+// Watched to the end means the video's own length, not a fixed time.
+TEST_F(AdPolicySceneTest, ALongerVideoPaysOnlyAfterItsOwnLength) {
+    Launch(1, 3);
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo());
+    const VideoTally before = Videos();
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(1.5));
+    ExpectVideos(before, 1, 0, 1, "closed halfway");
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo(kTwoChecks));
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(3.2));
+    ExpectVideos(before, 2, 1, 1, "the next one watched through");
 }
 
 // The banner waits for the unlocked level to pass its threshold, then shows for good: the bottom
@@ -231,7 +319,7 @@
     scene.Run(0.6);
     EXPECT_NE(view->parts().msg->text().find("25"), std::string::npos);
     EXPECT_FLOAT_EQ(view->parts().coinRect->anchoredPosition().x, -18);
-    const float before = Coins(scene);
+    const VideoTally before = Videos();
     ASSERT_TRUE(scene.Press("WatchVideoButton"));
     ASSERT_EQ(scene.ads->AdOnScreen(), "rewarded");
     view->ShowVideo();
@@ -241,7 +329,7 @@
     scene.Run(1.1);
     ASSERT_TRUE(scene.Press("AdCloseButton"));
     scene.Run(1.1);
-    EXPECT_FLOAT_EQ(Coins(scene), before + 25);
+    ExpectVideos(before, 1, 1, 0, "watched from the pop-up");
     int coins = 0;
     for (int i = 0; i < view->node()->childCount(); ++i)
         coins += view->node()->child(i)->name() == "RewardCoin";
@@ -256,17 +344,14 @@
     ASSERT_TRUE(scene.Press("WatchVideoButton"));
     ASSERT_TRUE(scene.Press("AdCloseButton"));
     scene.Run(1.2);
-    EXPECT_FLOAT_EQ(Coins(scene), before + 25) << "an early close pays nothing";
+    ExpectVideos(before, 2, 1, 1, "an early close pays nothing");
     scene.Run(0.6);
     EXPECT_FALSE(view->node()->activeSelf());
     // A video watched elsewhere later does not touch the closed pop-up.
     WaitForVideo();
-    scene.ads->TryShowRewardVideo();
-    scene.Run(1.1);
-    ASSERT_TRUE(scene.Press("AdCloseButton"));
-    scene.Run(1.2);
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(1.1));
     EXPECT_FALSE(view->node()->activeSelf());
-    EXPECT_FLOAT_EQ(Coins(scene), before + 50);
+    ExpectVideos(before, 3, 2, 1, "watched elsewhere");
 }
 
 // The policy looks for the next video every 10 s, also while one plays: a video watched to the
@@ -275,12 +360,9 @@
     scene.adSettings.loadSeconds = 5;  // the next one loads from the check at 20 s until after the end
     Launch(1, 12);
     WaitForVideo();
-    const float before = Coins(scene);
-    scene.ads->TryShowRewardVideo();
-    scene.Run(15.5);
-    ASSERT_TRUE(scene.Press("AdCloseButton"));
-    scene.Run(1.2);
-    EXPECT_FLOAT_EQ(Coins(scene), before + 25);
+    const VideoTally before = Videos();
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(15.5));
+    ExpectVideos(before, 1, 1, 0, "watched while the next one loads");
 }
 
 }  // namespace
